The HTTP request reader builds each refusal where it is detected. The status code is written twice per refusal, and the "HTTP headers too large" answer exists in two identical copies that could drift apart. The code that judges a finished head is mostly response building, so the order of the checks is hard to see. Please restructure this so that each refusal is described once, responses to refusals are assembled in one place, and the head checks read as plain decisions. Clients must notice nothing: statuses, codes, messages, details, CORS lines and check order all stay the same.

The reader ends a connection with an error response in seven places. `finish` has one, `take_line` has two (the `too_large` lambda and the invalid `Content-Length` case), and `head_complete` has four. All seven repeat the same nesting: `answer` takes a status and a text, the text comes from `envelope_response`, which takes the status again, and inside that `fixed_error` makes the envelope.

The first weakness is the repeated status. `answer(413, envelope_response(413, ...))` is correct only as long as both numbers agree. The first one goes into `ReaderEvent::status`, the second one goes into the response text. If somebody changes one and forgets the other, the code still compiles, and the event then reports a status that the client does not receive.

The second weakness is the 431 answer. `finish` and `take_line` both spell it out in full, with the message "HTTP headers too large" and the two details `max_http_header_bytes` and `max_http_header_count`. The two copies agree today, but nothing keeps them in agreement, and a third detail could easily be added to only one of them.

The third weakness is the shape of `head_complete`. It makes a handful of decisions whose order matters, as its own comment says: Host and Origin, then the preflight, then the declared length. Those decisions are surrounded by deeply indented envelope construction, so a reader has to skip most of the text to find the conditions. Whether a refusal carries CORS lines is even harder to see, because the two 403 answers express it only by leaving out the last argument.

I want to separate what is refused from how the refusal is sent. A small aggregate, `Refusal`, holds the status, the error code, the message, the details and a `cors` flag. One function, `refusal_response`, turns it into the response text. The status then has a single source, because both `answer` and `refusal_response` read it from the same `Refusal` object. `fixed_error` has no purpose of its own after that, so its call to `make_error_envelope` moves into `refusal_response`.

The `cors` flag defaults to true because most of the refusals carry the lines from `cors_lines_for`. The two 403 refusals set it to false explicitly, which makes the exception visible where it is declared. For those two, `refusal_response` passes an empty string as the extra head. That equals the default argument of `envelope_response`, so the bytes do not change.

The checks on a finished head become two functions that return `std::optional<Refusal>`. `source_refusal` judges Host and Origin, and `length_refusal` judges the declared length. I considered a single function for both, but the preflight answer sits between the two groups. A single function would have to know that an OPTIONS request skips the length rules, and `head_complete` would still have to test for OPTIONS again to send the 204. With two functions, `head_complete` itself shows the order.

Another option would be a private `refuse` member on `RequestReader`. That would need a declaration in the class, and `reader.hpp` can stay as it is, since every new piece works on plain values. `answer` is private and sets the state to Done, so a free function cannot do that step. `take_line` and `head_complete` therefore each have a short lambda that passes a `Refusal` to `answer`, and `finish` makes the same call directly for its single case. Repeating that one statement is a small price for leaving the class interface alone.

Take a header line `Content-Length: abc`. At present `parse_content_length` returns none, and the code builds a 400 with `InvalidRequest`, the message "invalid Content-Length", an empty object as details, and the CORS lines of the headers read so far. With the new code the same condition passes a `Refusal` with those four values to `refuse`, and `cors` stays true. The event still has status 400, and its text differs only in the correlation id, which is random for each response in both versions.

For a second example, take a POST that declares a length of 2097152 while both limits are 1048576. The present condition is true because the length exceeds a limit, and the answer is a 413 with both limits in its details. In `length_refusal` the length is present, the test that it is at most each limit fails, and the same 413 comes back. A length of exactly 1048576 passes in both versions, because the old test uses greater-than and the new one uses less-than-or-equal to let it through.

The missing-length rule needs care, because I turn the nesting around. Today a POST, PUT or PATCH without `content_length` gets a 400 with "Content-Length required", while other methods without it go on. In `length_refusal` the absent case comes first and makes exactly that distinction, so the limit comparison afterwards can dereference the optional safely. An explicit length of 0 counts as present, passes both limits, and then reaches the existing code for requests without a body to read.

The preflight is the other case where the order could go wrong. On a loopback bind, an OPTIONS request with a foreign Host must still get the 403, but one with a foreign Origin must not. `source_refusal` therefore tests Host first, returns none for OPTIONS, and only then looks at Origin. `head_complete` goes on to the 204 from `preflight_response`, just as it does now. The `loopback_bind` condition stays in `head_complete`, so the two source rules are still skipped entirely on any other bind.

Only the unnamed namespace gains names, so the callers that feed the reader and read its events compile as before. The comments have to move with the code. The remark that a missing Host or Origin passes now belongs to `source_refusal`. The remark about bounding the `reserve` belongs to `length_refusal`, and it has to name `head_complete`, because the `reserve` is no longer below it.

A test should pin the equality of status and text for each refusal: `status` in the event must match the number in the status line of `answer`. It should also compare the 431 reached through too many header lines with the 431 reached through `finish`, ignoring the correlation id. The CORS difference deserves a check as well: with an allowed Origin, the 413 carries the allow-origin line and a Host refusal does not. Finally, an OPTIONS request with a foreign Origin on a loopback bind should still yield 204. All of these hold for the present code too, so they can be written before the restructuring and must stay green after it.

@@ -5,7 +5,8 @@
  * which refuses, answers, emits the request or switches to reading a body. Emitting a request
  * resets the state for the next one, whereas `answer` and `drop` leave the reader in Done, where
  * it takes no more bytes. `finish` must be called at the end of the stream to settle what is still
- * buffered.
+ * buffered. The rules that refuse a request are free functions over the head; each describes what
+ * is wrong as a `Refusal`, and `refusal_response` is the one place that makes a response of it.
  */
 #include "http/reader.hpp"
 
@@ -31,9 +32,67 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return http_space(static_cast<unsigned char>(c)); });
 }
 
-protocol::TavrinErrorEnvelope fixed_error(ErrorCode code, std::string message, nlohmann::json details) {
-    return protocol::make_error_envelope(code, std::move(message), false, server::random_correlation_id(),
-                                         std::move(details));
+// Why a request is refused and what the client is told about it. The status stands here once and
+// serves both the event and the response text.
+struct Refusal {
+    int status;
+    ErrorCode code;
+    std::string message;
+    nlohmann::json details;
+    // Whether the response carries the CORS lines for the request's origin.
+    bool cors = true;
+};
+
+// The whole response for `refusal`, with a correlation id of its own. `headers` are those of the
+// refused request, as far as they have come.
+std::string refusal_response(const Refusal& refusal, const HeaderMap& headers) {
+    return envelope_response(refusal.status,
+                             protocol::make_error_envelope(refusal.code, refusal.message, false,
+                                                           server::random_correlation_id(), refusal.details),
+                             refusal.cors ? cors_lines_for(headers) : std::string());
+}
+
+// Used for a head over either limit and for a stream that ends inside the head.
+Refusal headers_too_large() {
+    return Refusal{431,
+                   ErrorCode::PayloadTooLarge,
+                   "HTTP headers too large",
+                   {{"max_http_header_bytes", kMaxHeaderBytes}, {"max_http_header_count", kMaxHeaderLines}}};
+}
+
+// The Host and Origin rules of a loopback bind, Host first. A missing header passes. Neither
+// refusal carries CORS lines.
+std::optional<Refusal> source_refusal(const HttpRequest& request) {
+    if (const std::string* host = request.header("host"); host != nullptr && !loopback_host(*host)) {
+        return Refusal{
+            403, ErrorCode::AuthorizationDenied, "HTTP Host not allowed", {{"host", *host}}, false};
+    }
+    // A preflight from a foreign origin is not refused here; `head_complete` gives it a 204 built
+    // from the result of the same origin test.
+    if (request.method == "OPTIONS") return std::nullopt;
+    if (const std::string* origin = request.header("origin"); origin != nullptr && !loopback_cors_origin(origin)) {
+        return Refusal{
+            403, ErrorCode::AuthorizationDenied, "HTTP Origin not allowed", {{"origin", *origin}}, false};
+    }
+    return std::nullopt;
+}
+
+// The rules for the declared length, judged before any body is read.
+std::optional<Refusal> length_refusal(const HttpRequest& request, const ReaderLimits& limits) {
+    const std::optional<std::uint64_t>& length = request.content_length;
+    if (!length) {
+        // An explicit length of 0 counts as present, and other methods may leave the header out.
+        const bool needs_length = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+        if (!needs_length) return std::nullopt;
+        return Refusal{400, ErrorCode::InvalidRequest, "Content-Length required", nlohmann::json::object()};
+    }
+    // Exceeding either limit is enough. This also bounds the `reserve` in `head_complete`.
+    if (*length <= limits.max_http_body_bytes && *length <= limits.max_request_bytes) return std::nullopt;
+    return Refusal{413,
+                   ErrorCode::PayloadTooLarge,
+                   "payload too large",
+                   {{"max_http_body_bytes", limits.max_http_body_bytes},
+                    {"max_request_bytes", limits.max_request_bytes}}};
 }
 
 }  // namespace
@@ -175,11 +234,8 @@
                 if (state_ == State::Body) return drop("early eof");
                 if (state_ != State::Headers) return std::nullopt;
             }
-            return answer(431, envelope_response(431,
-                                                 fixed_error(ErrorCode::PayloadTooLarge, "HTTP headers too large",
-                                                             {{"max_http_header_bytes", kMaxHeaderBytes},
-                                                              {"max_http_header_count", kMaxHeaderLines}}),
-                                                 cors_lines_for(request_.headers)));
+            const Refusal refusal = headers_too_large();
+            return answer(refusal.status, refusal_response(refusal, request_.headers));
         }
         case State::Body:
             return drop("early eof");
@@ -217,19 +273,15 @@
 
     // Header block.
     header_bytes_ += consumed;
-    const auto too_large = [this] {
-        return answer(431, envelope_response(431,
-                                             fixed_error(ErrorCode::PayloadTooLarge, "HTTP headers too large",
-                                                         {{"max_http_header_bytes", kMaxHeaderBytes},
-                                                          {"max_http_header_count", kMaxHeaderLines}}),
-                                             cors_lines_for(request_.headers)));
+    const auto refuse = [this](const Refusal& refusal) {
+        return answer(refusal.status, refusal_response(refusal, request_.headers));
     };
     // Comes before the blank-line test, so the line that ends the head counts toward the bytes,
     // though not toward the line count below. The 100th header line passes and the 101st is
     // refused.
-    if (header_bytes_ > kMaxHeaderBytes) return too_large();
+    if (header_bytes_ > kMaxHeaderBytes) return refuse(headers_too_large());
     if (blank(raw)) return head_complete();
-    if (++header_lines_ > kMaxHeaderLines) return too_large();
+    if (++header_lines_ > kMaxHeaderLines) return refuse(headers_too_large());
     const std::size_t colon = raw.find(':');
     // A line without a colon is ignored, but it has already counted toward both limits.
     if (colon == std::string::npos) return std::nullopt;
@@ -238,10 +290,8 @@
     if (name == "content-length") {
         auto length = parse_content_length(value);
         if (!length)
-            return answer(400, envelope_response(400,
-                                                 fixed_error(ErrorCode::InvalidRequest, "invalid Content-Length",
-                                                             nlohmann::json::object()),
-                                                 cors_lines_for(request_.headers)));
+            return refuse(
+                Refusal{400, ErrorCode::InvalidRequest, "invalid Content-Length", nlohmann::json::object()});
         request_.content_length = *length;
     }
     request_.headers[std::move(name)] = latin1_to_utf8(value);
@@ -249,44 +299,17 @@
 }
 
 // The order matters: Host and Origin are judged before a preflight is answered, and the declared
-// length before any body is read. A missing Host or Origin header passes. The two 403 answers
-// carry no CORS lines.
+// length before any body is read.
 std::optional<ReaderEvent> RequestReader::head_complete() {
+    const auto refuse = [this](const Refusal& refusal) {
+        return answer(refusal.status, refusal_response(refusal, request_.headers));
+    };
     if (limits_.loopback_bind) {
-        if (const std::string* host = request_.header("host"); host != nullptr && !loopback_host(*host)) {
-            return answer(403, envelope_response(403, fixed_error(ErrorCode::AuthorizationDenied,
-                                                                  "HTTP Host not allowed", {{"host", *host}})));
-        }
-        // A preflight from a foreign origin is not refused here; it gets its 204 below, built from
-        // the result of the same origin test.
-        if (request_.method != "OPTIONS") {
-            if (const std::string* origin = request_.header("origin");
-                origin != nullptr && !loopback_cors_origin(origin)) {
-                return answer(
-                    403, envelope_response(403, fixed_error(ErrorCode::AuthorizationDenied, "HTTP Origin not allowed",
-                                                            {{"origin", *origin}})));
-            }
-        }
+        if (const auto refusal = source_refusal(request_)) return refuse(*refusal);
     }
     if (request_.method == "OPTIONS")
         return answer(204, preflight_response(loopback_cors_origin(request_.header("origin"))));
-    // An explicit length of 0 satisfies this, and other methods may leave the header out.
-    const bool needs_length = request_.method == "POST" || request_.method == "PUT" || request_.method == "PATCH";
-    if (needs_length && !request_.content_length)
-        return answer(
-            400, envelope_response(
-                     400, fixed_error(ErrorCode::InvalidRequest, "Content-Length required", nlohmann::json::object()),
-                     cors_lines_for(request_.headers)));
-    // Exceeding either limit is enough. Judging the declared length first also bounds the
-    // `reserve` below.
-    if (request_.content_length && (*request_.content_length > limits_.max_http_body_bytes ||
-                                    *request_.content_length > limits_.max_request_bytes)) {
-        return answer(413, envelope_response(413,
-                                             fixed_error(ErrorCode::PayloadTooLarge, "payload too large",
-                                                         {{"max_http_body_bytes", limits_.max_http_body_bytes},
-                                                          {"max_request_bytes", limits_.max_request_bytes}}),
-                                             cors_lines_for(request_.headers)));
-    }
+    if (const auto refusal = length_refusal(request_, limits_)) return refuse(*refusal);
     // A zero length must not enter Body: `feed` completes a body only while it has bytes to
     // consume, so the request would wait for more input.
     if (request_.content_length && *request_.content_length > 0) {
